Many checks on error messages and report text in the replay tests say too little. When a substring check fails, it often prints two equal numbers and not the text that was searched. An input that is wrongly accepted looks the same as one rejected with an empty message, and an unexpected exception type ends a whole table of cases. Some report rows are also compared only by their first characters, and null outputs in JSON Lines are sampled. Failures should show the expected and the actual text, the tables should carry on after a standard exception of the wrong type, and those reports should be checked more fully.

The tests check error messages through error_of, which runs a callable, turns an input_error into its message and returns an empty string when nothing is thrown. The callers then compare find() with std::string::npos by means of EXPECT_NE. That is correct as a pass or fail decision, but it says very little when it fails.

The weakest spots are the checks with nothing streamed after them, such as the ones on parse_face, constant_sensor and load_raw_stream. Suppose parse_face("1,2,30", "--face") starts to report "needs four numbers". Today find() returns npos, so EXPECT_NE prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The actual message is lost, and whoever reads the log has to rerun the case by hand to learn it.

The second problem is the empty string. If parse_size accepted "641x480" by mistake, error_of would return "" and the size loop would print "641x480: " with nothing after the colon. An input_error with an empty message would print exactly the same. The first case means that a check is gone and the second that a text is gone, so the log should tell them apart.

The third problem is the exception type. error_of lets anything but input_error escape, which does fail the test and so proves the type. But the exception leaves the test body, so the remaining rows of a table are not run. In the manifest loop, one row that throws the wrong type would hide the state of every row after it. I want the type still to be enforced, but as a failure of that one row.

I therefore want predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result. holds answers whether a text holds a part, and opens_with answers whether it begins with a given start. rejects runs a callable and requires an input_error whose message satisfies both. On failure, rejects states what it wanted and then says which of three things happened: a different message, another exception, or no exception at all.

With "1,2,30" and the same hypothetical message, the failure now names the expected LEFT,TOP,WIDTH,HEIGHT and quotes "needs four numbers". With "641x480" wrongly accepted, it says that nothing was thrown. When the program behaves as it should, the decision is the same as before, so none of these calls accepts anything it refused until now.

Keeping error_of and adding << msg to each bare check would be the smaller step. It would need a named message variable at each call, and it would solve neither the empty string nor the aborted tables. Google Test has IsSubstring for use with EXPECT_PRED_FORMAT2, but that covers neither the prefix checks nor the exceptions. The gMock matchers would read well, but they probably need another library in the test target, and I do not want this to depend on the build files.

The prefix argument of rejects has an empty default, and every text opens with the empty string, so callers that care only about the reason can leave it out. The size loop passes "--size: " and the manifest loop passes the computed position, exactly as strict as now. For parse_face and constant_sensor I leave the prefix out. The header promises only that the option is named in the message, not where it stands.

rejects catches std::exception after input_error. input_error derives from std::runtime_error, so that order matters: the other way round, the base class handler would take every correct error. usage_error derives from std::runtime_error too and therefore lands in the second handler, which is right, because these readers are expected to throw input_error here. Something that is not a std::exception still escapes and fails the test as before.

In the loops, a failure should also identify the row. The manifest loop can stream the manifest text, since a reason such as "must be even" does not show what was fed in. The dump loop can name the first file of the case. Both are streamed after EXPECT_TRUE, so they are formatted only when the check fails.

The CSV checks have the same weakness in another form. The third data row compares only its first 20 characters and the fourth only 11, so a wrong bv or a shifted output cell in either row goes unnoticed. Comparing the whole row fixes that. For frame 2 the row goes on with 102, three zeros, -1 for each absent sensor and flag 1, then 99 for in_out_flag and 1 for flash. For frame 3 it holds 103, flag 2 and flash 1. These values have to match what sample_result sets, which is the thing to check first if a row disagrees.

Counting bare commas in a literal is error-prone, so I prefer to build the gaps with std::string(14, ',') and std::string(16, ','). In record order, in_out_flag is the fourteenth output after flag and flash is the sixteenth. An unwritten output is an empty cell, so the number of commas is the distance between the two columns.

The JSON Lines checks look at individual keys, and a single output that printed 0 instead of null could slip past them. frame_result already carries written, one entry per output_fields() entry, so the test can walk every output of every frame and require null exactly where written is false. A missing key has to stop the test before the lookup, because indexing a const nlohmann::json object with an absent key is not allowed. That is why the count is an ASSERT and the null check an EXPECT.

In the table test the substr comparisons become opens_with, which prints the complete line. I also pin the start of all four rows up to bv. The class column is as wide as "analysed", so "warm-up" and "skipped" are followed by one more space than "analysed" is. The summary checks keep their exact texts. What the tests should pin down overall is unchanged in spirit: the exception type, the position, the reason and the report text, but now with a failure that can be read directly from the log.

@@ -8,23 +8,46 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
 
 using namespace halvo_replay;
 using namespace replay_test;
 
 namespace {
 
-// The error message of `f`, or "" when it throws nothing.
+// Whether `text` holds `part`. A failure prints both, where find() compared with npos would print
+// only two numbers.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find \"" << part << "\"\nin \"" << text << "\"";
+}
+
+// Whether `text` begins with `start`; a failure prints both.
+::testing::AssertionResult opens_with(const std::string &text, const std::string &start) {
+    // rfind with start 0 can match only at the beginning, so this is a prefix test.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start \"" << start << "\"\nof \"" << text << "\"";
+}
+
+// Whether `f` throws an input_error whose message holds `part` and begins with `start` (by
+// default any beginning will do).
 template <typename F>
-std::string error_of(F f) {
-    // Only input_error is turned into text. Any other exception leaves the helper and fails the
-    // calling test, so a check on the message also proves the exception type.
+::testing::AssertionResult rejects(F f, const std::string &part, const std::string &start = "") {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected an input_error that starts with \"" << start << "\" and holds \"" << part << "\"\n";
     try {
         f();
     } catch (const input_error &e) {
-        return e.what();
-    }
-    return "";
+        const std::string msg = e.what();
+        if (opens_with(msg, start) && holds(msg, part)) return ::testing::AssertionSuccess();
+        return failed << "but its message is \"" << msg << "\"";
+    } catch (const std::exception &e) {
+        // The wrong type is a failure of this one check, so that the other cases of a table still
+        // run. input_error has to be caught first, because it is a std::exception as well.
+        return failed << "but another exception was thrown: \"" << e.what() << "\"";
+    }
+    // Kept apart from an empty message: here the bad input was accepted.
+    return failed << "but nothing was thrown";
 }
 
 constexpr int W = 8, H = 4;  // 48-byte frames
@@ -50,11 +73,8 @@
         {"-8x4", "at least 2"},      {"8xA", "not an integer"},   {"40000x40000", "too large"},
     };
     for (const auto &c : bad) {
-        const std::string msg = error_of([&] { parse_size(c.text, "--size"); });
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.text << ": " << msg;
-        // rfind with start 0 can match only at the beginning, so this is a prefix test: the
-        // message has to open with the option name given to parse_size.
-        EXPECT_EQ(msg.rfind("--size: ", 0), 0u) << msg;
+        // The message has to open with the option name given to parse_size.
+        EXPECT_TRUE(rejects([&] { parse_size(c.text, "--size"); }, c.message, "--size: ")) << "size: " << c.text;
     }
 }
 
@@ -181,14 +201,13 @@
         std::string text;
         for (const auto &l : c.lines) text += l + "\n";
         write_file(dir / "m.jsonl", text);
-        const std::string msg = error_of([&] { load_manifest(dir / "m.jsonl", ""); });
         // The prefix fixes the file and, for a positive line, the position, as in m.jsonl:3; the
         // reason may stand anywhere in the text.
         const std::string where = c.line > 0 ? dir / ("m.jsonl:" + std::to_string(c.line) + ": ") : dir / "m.jsonl: ";
-        EXPECT_EQ(msg.rfind(where, 0), 0u) << "expected at " << where << ": " << msg;
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.message << " / " << msg;
-    }
-    EXPECT_NE(error_of([&] { load_manifest(dir / "none.jsonl", ""); }).find("cannot open manifest"), std::string::npos);
+        EXPECT_TRUE(rejects([&] { load_manifest(dir / "m.jsonl", ""); }, c.message, where))
+            << "manifest:\n" << text;
+    }
+    EXPECT_TRUE(rejects([&] { load_manifest(dir / "none.jsonl", ""); }, "cannot open manifest"));
 }
 
 TEST(ReplayDumps, PairsByLabelAndOrdersByFrameNumber) {
@@ -254,11 +273,11 @@
         // an earlier case would change the result.
         scratch_dir dir;
         for (const auto &f : c.files) write_file(dir / f.first, std::string(f.second, '\0'));
-        const std::string msg = error_of([&] { load_dump_dir(dir.path(), {W, H}, {}, "t.xml"); });
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.message << " / " << msg;
-    }
-    EXPECT_NE(error_of([] { load_dump_dir("/nonexistent-dir-xyz", {W, H}, {}, "t.xml"); }).find("cannot open dump directory"),
-              std::string::npos);
+        EXPECT_TRUE(rejects([&] { load_dump_dir(dir.path(), {W, H}, {}, "t.xml"); }, c.message))
+            << "first file of the case: " << c.files[0].first;
+    }
+    EXPECT_TRUE(rejects([] { load_dump_dir("/nonexistent-dir-xyz", {W, H}, {}, "t.xml"); },
+                        "cannot open dump directory"));
 }
 
 TEST(ReplayRaw, FramesAStreamAndRejectsPartialFrames) {
@@ -275,22 +294,19 @@
         EXPECT_EQ(seq.frames[i].hist_width, W);
     }
     write_file(dir / "p.nv21", three + "x");
-    EXPECT_NE(error_of([&] { load_raw_stream(dir / "p.nv21", {W, H}, {}, "t.xml"); })
-                  .find("145 bytes is not a whole number of 8x4 NV21 frames (48 bytes each; check --size)"),
-              std::string::npos);
+    EXPECT_TRUE(rejects([&] { load_raw_stream(dir / "p.nv21", {W, H}, {}, "t.xml"); },
+                        "145 bytes is not a whole number of 8x4 NV21 frames (48 bytes each; check --size)"));
     // Zero bytes is a whole multiple of 48, so an empty stream passes the remainder rule and needs
     // its own message.
     write_file(dir / "e.nv21", "");
-    EXPECT_NE(error_of([&] { load_raw_stream(dir / "e.nv21", {W, H}, {}, "t.xml"); }).find("holds no frame"),
-              std::string::npos);
-    EXPECT_NE(error_of([&] { load_raw_stream(dir.path(), {W, H}, {}, "t.xml"); }).find("not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(rejects([&] { load_raw_stream(dir / "e.nv21", {W, H}, {}, "t.xml"); }, "holds no frame"));
+    EXPECT_TRUE(rejects([&] { load_raw_stream(dir.path(), {W, H}, {}, "t.xml"); }, "not a regular file"));
 }
 
 TEST(ReplayValues, OptionTextsAreChecked) {
     EXPECT_EQ(parse_face("1,2,30,40", "--face").height, 40);
-    EXPECT_NE(error_of([] { parse_face("1,2,30", "--face"); }).find("LEFT,TOP,WIDTH,HEIGHT"), std::string::npos);
-    EXPECT_NE(error_of([] { parse_face("1,2,0,4", "--face"); }).find("must be positive"), std::string::npos);
+    EXPECT_TRUE(rejects([] { parse_face("1,2,30", "--face"); }, "LEFT,TOP,WIDTH,HEIGHT"));
+    EXPECT_TRUE(rejects([] { parse_face("1,2,0,4", "--face"); }, "must be positive"));
     EXPECT_FALSE(constant_sensor("none", 8, "--gyro").present);
     // 128 is the largest count, so the last slot of each axis is filled: x ends at 127, y at 255
     // and z at 383.
@@ -299,9 +315,9 @@
     EXPECT_EQ(s.samples[127], 1.0f);
     EXPECT_EQ(s.samples[255], -2.5f);
     EXPECT_EQ(s.samples[383], 3e-2f);
-    EXPECT_NE(error_of([] { constant_sensor("1,2", 8, "--acc"); }).find("X,Y,Z"), std::string::npos);
-    EXPECT_NE(error_of([] { constant_sensor("1,2,z", 8, "--acc"); }).find("not a number"), std::string::npos);
-    EXPECT_NE(error_of([] { constant_sensor("1,2,3", 129, "--acc"); }).find("0..128"), std::string::npos);
+    EXPECT_TRUE(rejects([] { constant_sensor("1,2", 8, "--acc"); }, "X,Y,Z"));
+    EXPECT_TRUE(rejects([] { constant_sensor("1,2,z", 8, "--acc"); }, "not a number"));
+    EXPECT_TRUE(rejects([] { constant_sensor("1,2,3", 129, "--acc"); }, "0..128"));
 }
 
 namespace {
@@ -366,9 +382,12 @@
     // Floats carry nine significant digits: the single-precision value exactly.
     EXPECT_EQ(lines[2], "1,analysed,m.jsonl:3,101,0,0,0,5,-1,1,,,,,,,,,,,,0.100000001,,,,0,,");
     // This source is wrapped in quotes and its inner quotes are doubled: a,"b" becomes "a,""b""".
-    // Twenty characters end exactly after that cell.
-    EXPECT_EQ(lines[3].substr(0, 20), "2,analysed,\"a,\"\"b\"\"\"");
-    EXPECT_EQ(lines[4].substr(0, 11), "3,skipped,m");
+    // The outputs set on this frame are flag, in_out_flag and flash; in_out_flag is the 14th
+    // column after flag, so 14 commas lead from one value to the other.
+    EXPECT_EQ(lines[3],
+              "2,analysed,\"a,\"\"b\"\"\",102,0,0,0,-1,-1,1" + std::string(14, ',') + "99,,1,,");
+    // A skipped frame prints what it has in the same way: flag, and flash 16 columns later.
+    EXPECT_EQ(lines[4], "3,skipped,m.jsonl:5,103,0,0,0,-1,-1,2" + std::string(16, ',') + "1,,");
 }
 
 TEST(ReplayFormat, JsonlParsesWithNullForUnwrittenOutputs) {
@@ -389,6 +408,17 @@
     const auto j2 = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(j2["source"], "a,\"b\"");
     EXPECT_EQ(j2["in_out_flag"], 99);
+    // Every output is a key of every line, and null exactly where the frame did not write it.
+    const run_result r = sample_result();
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const auto j = nlohmann::json::parse(lines[i]);
+        for (size_t k = 0; k < output_fields().size(); ++k) {
+            const std::string name = output_fields()[k].name;
+            // Fatal, because a const object must not be indexed with a key that it lacks.
+            ASSERT_EQ(j.count(name), 1u) << name << " in " << lines[i];
+            EXPECT_EQ(j[name].is_null(), !r.frames[i].written[k]) << name << " in " << lines[i];
+        }
+    }
 }
 
 TEST(ReplayFormat, TableShowsDashesAndTheSummaryCountsClassesAndChanges) {
@@ -396,18 +426,22 @@
     const auto lines = lines_of(format_frames(r, output_format::table));
     ASSERT_EQ(lines.size(), 5u);
     // Each frame's source (here the manifest line) stands beside its number.
-    EXPECT_NE(lines[0].find("frame  source  class       bv flag face"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].substr(0, 31), "     0  line 2  warm-up    100 ");
-    EXPECT_NE(lines[1].find("   -    -"), std::string::npos);
+    EXPECT_TRUE(holds(lines[0], "frame  source  class       bv flag face"));
+    // The class column is as wide as "analysed", so the shorter names are followed by one more
+    // space and bv stays aligned.
+    EXPECT_TRUE(opens_with(lines[1], "     0  line 2  warm-up    100 "));
+    EXPECT_TRUE(opens_with(lines[2], "     1  line 3  analysed   101 "));
+    EXPECT_TRUE(opens_with(lines[3], "     2  line 4  analysed   102 "));
+    EXPECT_TRUE(opens_with(lines[4], "     3  line 5  skipped    103 "));
+    EXPECT_TRUE(holds(lines[1], "   -    -"));
     // The table rounds 0.1f to three decimals, where the csv prints nine digits.
-    EXPECT_NE(lines[2].find(" 0.100 "), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[4].substr(0, 24), "     3  line 5  skipped ");
+    EXPECT_TRUE(holds(lines[2], " 0.100 "));
 
     const std::string summary = format_summary(r);
-    EXPECT_NE(summary.find("summary: 4 frames: 2 analysed, 1 skipped, 1 warm-up\n"), std::string::npos) << summary;
+    EXPECT_TRUE(holds(summary, "summary: 4 frames: 2 analysed, 1 skipped, 1 warm-up\n"));
     // flag 1, 1, 2: one change; flash 0, 0, 1, 1: one change; an output written once never changes.
-    EXPECT_NE(summary.find("changes: flag 1, face 0,"), std::string::npos) << summary;
+    EXPECT_TRUE(holds(summary, "changes: flag 1, face 0,"));
     // in_out_flag has a value on frame 2 alone, so there is no earlier value to differ from. The
     // change in flag happens on the skipped frame, so skipped frames take part in the count.
-    EXPECT_NE(summary.find("in_out_flag 0, LLS_ready_flag 0, flash 1\n"), std::string::npos) << summary;
-}
+    EXPECT_TRUE(holds(summary, "in_out_flag 0, LLS_ready_flag 0, flash 1\n"));
+}
